The preview benchmarks time the mesh and texture refreshes, but not what a paint costs on its own. Turning the camera repaints with nothing to upload, and no case measures such a frame, plain or shaded, at a realistic window size. The upload cases also paint, and no figure says how much of their time is that paint. In addition, the mesh-only and texture-only upload cases leave the other half pending, so their first timed paint uploads that too. Please measure these paints, and start the upload timings from an already uploaded preview. Existing case names should stay.

The cases that touch the GPU follow one pattern: hand something to the renderer, then call `Paint`, which renders and waits in `glFinish`. The comment on `kViewport` says that the renderer uploads what is pending when it paints, and that a one-pixel paint keeps the rest down to a draw call of the mesh. That suits measuring uploads, but it leaves the draw itself without a figure.

Two questions therefore have no answer today. The first is what a frame costs when only the camera moves: nothing is pending then, and the work is the transform, the draw call and filling the pixels. The second is how much of an upload case is the paint. `MeshBuildAndUpload` reports build, upload and draw as one sum, and nothing at the same one-pixel size can be subtracted from it.

There is also a flaw in where the timing starts. `MeshBuildAndUpload` calls `SetTexture` before the loop but does not paint, so the picture is still pending when the first iteration begins. `TextureUpload` does the reverse: it hands over the mesh before the loop, and the first timed paint uploads it. Each case therefore counts one upload that belongs to the other.

A short run shows the effect. With ten iterations of `MeshBuildAndUpload`, the timed part today holds ten mesh uploads and one texture upload. For a 512 x 512 texture, which is the default size in the grid geometry, that is 1,048,576 bytes of RGBA data spread over ten results. With a paint before the loop, the same ten iterations hold ten mesh uploads and no texture upload. The error shrinks as the iteration count grows, so it also makes short and long runs disagree slightly.

The remedy is one untimed paint after both the mesh and the texture are handed over. That paint also absorbs one-off work such as the first allocation of buffers and, probably, whatever the driver defers until the shaders are first used. `MeshAndTextureUpload` has no stray upload, because it hands over both in every iteration, but it pays the same one-off costs, so it should start from the same state.

I could add that paint to each of the three functions. They already repeat the same setup of world, textures and GL, though, and the new paint cases need exactly that setup plus a mesh. A small struct, `TShownPreview`, can own all of it: its `Make` builds the textures, creates the context, hands over mesh and texture and paints once. The rule about where timing starts then lives in one place, and a later GPU case gets it without having to remember it.

The struct offers `RefreshMesh` and `RefreshTexture`, which do what the loops do now: build and `SetMesh`, or build the upload picture and `SetTexture`. The timed bodies keep the same calls in the same order, so apart from the first iteration the three existing cases still measure what they did. Their `PreviewMesh/`, `PreviewTexture/` and `Preview/` names also stay, which matters for anyone who filters by name.

For the camera frames, one pixel is the wrong size, because it hides the cost of filling. `TGlWorld` has `kViewport` built into both the framebuffer and `Paint`, so the size has to become a property of the object. I pass a `QSize` to its constructor and use it in both places. The upload cases keep 1 x 1 through `kUploadViewport`, and the frame cases use 800 x 600, which is 480,000 pixels and a plausible size for the preview in a window.

The GL viewport needs some care at that size. A fresh context takes its initial viewport from the surface it is first made current on, and here that is a tiny offscreen surface rather than the framebuffer object. `Render` receives a width and height and probably sets the viewport itself, but `QOpenGLWidget` also sets it before each paint, so a renderer may rely on that. Calling `glViewport` once after the framebuffer is bound settles it either way; without it, an 800 x 600 case could in the worst case fill a single pixel and look wonderfully fast.

Each frame turns the camera with `TurnAroundTarget`, the preview's own camera function, by 3 degrees about its up vector and with no pitch. From the start position (0, 0, 3), 120 iterations make one full circle and the distance to the target is kept. The model is a sphere, so its outline stays about the same from every side and the average should hardly depend on how many iterations the library picks. Painting from a fixed camera would be simpler, but it would leave out the per-frame camera change that a drag brings.

Shading deserves its own figure, because the renderer lights the mesh by its smooth normals when it is on, and that is extra work per vertex or per pixel. A single function with a `shaded` argument and two thin wrappers covers both variants, in the same way as the viewer mesh cases are registered for their two map sizes. After `SetShaded` I paint once more before the loop, since the paint in `Make` ran unshaded and the first shaded one may carry driver work of its own.

The baseline case is simpler still: the one-pixel viewport, everything uploaded, and only `Paint` in the loop. Subtracting it from `PreviewTexture/Upload` leaves the building and uploading of the picture, and subtracting it from `PreviewMesh/BuildAndUpload` leaves the same for the mesh. The difference is approximate, because a driver may overlap uploading and drawing, but it gives the right order of magnitude.

On a machine without OpenGL the behaviour has to stay as it is. `TGlWorld::Make` reports the reason through `SkipWithError` and returns false; `TShownPreview::Make` then returns false before it touches the renderer, and each case returns. In the struct the GL object is the last member, so it is destroyed first, while the model and textures it was fed from still exist.

There are no assertions to extend here, so the check is to build the benchmarks and run the preview group both with and without a usable context. With one, I expect the three new cases at both mesh aspects, a `pixels` counter of 480,000 on the camera frames, and the `texels` counter of the texture upload unchanged. Without one, each GPU case should be reported as skipped with its reason. I would also compare a very short run of the mesh upload with a long one, since those two should now agree more closely.

@@ -1,4 +1,5 @@
-// The 3D preview's idle-turn work: the mesh build and its upload, the texture upload, the overlay.
+// The 3D preview's idle-turn work: the mesh build and its upload, the texture upload, the overlay;
+// and its paints with nothing to upload: the bare draw call, and the frames while the camera turns.
 #include <memory>
 #include <string>
 
@@ -7,11 +8,13 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSize>
 
 #include "app/render/preview_renderer.h"
 #include "bench_cases.h"
 #include "bench_world.h"
 #include "modes/lathe/lathe.h"
+#include "preview/camera.h"
 #include "preview/preview_mesh.h"
 #include "preview/preview_texture.h"
 #include "viewer/viewer_preview.h"
@@ -21,14 +24,19 @@
 namespace {
 
 constexpr int kViewLevel = 1;
-// The renderer uploads what is pending when it paints; a one-pixel paint keeps what is
-// timed beyond the uploads to a draw call of the mesh.
-constexpr int kViewport = 1;
-
-// A current offscreen context with a small framebuffer and an initialised renderer, as
-// the preview widget has once it is shown.
+// The renderer uploads what is pending when it paints; in the upload cases a one-pixel
+// paint keeps what is timed beyond the uploads to a draw call of the mesh.
+constexpr QSize kUploadViewport(1, 1);
+// The camera frames are painted at a window's size, where filling the pixels counts too.
+constexpr QSize kFrameViewport(800, 600);
+// Degrees the camera turns from one frame to the next.
+constexpr double kTurnStep = 3.0;
+
+// A current offscreen context with a framebuffer of the viewport's size and an initialised
+// renderer, as the preview widget has once it is shown.
 class TGlWorld {
  public:
+  explicit TGlWorld(QSize viewport) : viewport_(viewport) {}
   // Makes the context and the renderer; without them the case is skipped.
   bool Make(benchmark::State& state) {
     std::string reason;
@@ -43,8 +51,10 @@
     if (!surface_.isValid() || !context_.makeCurrent(&surface_)) return Fail(reason, "no offscreen surface");
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
-    target_ = std::make_unique<QOpenGLFramebufferObject>(QSize(kViewport, kViewport), format);
+    target_ = std::make_unique<QOpenGLFramebufferObject>(viewport_, format);
     if (!target_->isValid() || !target_->bind()) return Fail(reason, "no framebuffer object");
+    // The context starts with the surface's size; a widget paints into its whole framebuffer.
+    context_.functions()->glViewport(0, 0, viewport_.width(), viewport_.height());
     if (!Renderer.Initialize()) return Fail(reason, "the preview shaders do not build");
     return true;
   }
@@ -57,7 +67,7 @@
   }
   // A paint of the preview, then a wait until the GL has really taken the data.
   void Paint() {
-    Renderer.Render(Camera, kViewport, kViewport);
+    Renderer.Render(Camera, viewport_.width(), viewport_.height());
     context_.functions()->glFinish();
   }
 
@@ -69,6 +79,7 @@
     *reason = why;
     return false;
   }
+  QSize viewport_;
   QOpenGLContext context_;
   QOffscreenSurface surface_;
   std::unique_ptr<QOpenGLFramebufferObject> target_;
@@ -85,6 +96,32 @@
                           world.Grid.TextureHeight);
 }
 
+// What the GPU cases start from: a preview whose mesh and texture are already uploaded, so
+// that the first timed paint uploads no more than the case itself hands over.
+struct TShownPreview {
+  TBenchWorld World;
+  TTextureSet Textures;
+  TPreviewMesh Mesh;
+  TGlWorld Gl;
+
+  TShownPreview(int aspect, QSize viewport) : World(stSphere, aspect), Gl(viewport) {}
+  // Hands over both and paints once; false when the case is skipped for want of a context.
+  bool Make(benchmark::State& state) {
+    MakeTextures(World, Textures);
+    if (!Gl.Make(state)) return false;
+    RefreshMesh();
+    RefreshTexture();
+    Gl.Paint();
+    return true;
+  }
+  // Each leaves its upload to the next paint.
+  void RefreshMesh() {
+    BuildPreviewMesh(World.Model, World.Grid, kViewLevel, Mesh);
+    Gl.Renderer.SetMesh(Mesh);
+  }
+  void RefreshTexture() { Gl.Renderer.SetTexture(UploadImage(World, Textures)); }
+};
+
 void MeshBuild(benchmark::State& state, int aspect) {
   TBenchWorld world(stSphere, aspect);
   TPreviewMesh mesh;
@@ -112,35 +149,23 @@
 
 // The idle turn after an edit: build the mesh, hand it to the preview, and the paint that uploads it.
 void MeshBuildAndUpload(benchmark::State& state, int aspect) {
-  TBenchWorld world(stSphere, aspect);
-  TTextureSet textures;
-  MakeTextures(world, textures);
-  TGlWorld gl;
-  if (!gl.Make(state)) return;
-  gl.Renderer.SetTexture(UploadImage(world, textures));
-  TPreviewMesh mesh;
-  for (auto _ : state) {
-    BuildPreviewMesh(world.Model, world.Grid, kViewLevel, mesh);
-    gl.Renderer.SetMesh(mesh);
-    gl.Paint();
+  TShownPreview preview(aspect, kUploadViewport);
+  if (!preview.Make(state)) return;
+  for (auto _ : state) {
+    preview.RefreshMesh();
+    preview.Gl.Paint();
   }
 }
 
 // The idle turn after the overlay changed: the upload picture, then the paint that uploads it.
 void TextureUpload(benchmark::State& state, int aspect) {
-  TBenchWorld world(stSphere, aspect);
-  TTextureSet textures;
-  MakeTextures(world, textures);
-  TGlWorld gl;
-  if (!gl.Make(state)) return;
-  TPreviewMesh mesh;
-  BuildPreviewMesh(world.Model, world.Grid, kViewLevel, mesh);
-  gl.Renderer.SetMesh(mesh);
-  for (auto _ : state) {
-    gl.Renderer.SetTexture(UploadImage(world, textures));
-    gl.Paint();
-  }
-  state.counters["texels"] = double(world.Grid.TextureWidth) * world.Grid.TextureHeight;
+  TShownPreview preview(aspect, kUploadViewport);
+  if (!preview.Make(state)) return;
+  for (auto _ : state) {
+    preview.RefreshTexture();
+    preview.Gl.Paint();
+  }
+  state.counters["texels"] = double(preview.World.Grid.TextureWidth) * preview.World.Grid.TextureHeight;
 }
 
 void UploadImageBuild(benchmark::State& state, int aspect) {
@@ -152,19 +177,40 @@
 
 // Both refreshes an edit leaves for the idle turns, reaching the GPU in one paint.
 void MeshAndTextureUpload(benchmark::State& state, int aspect) {
-  TBenchWorld world(stSphere, aspect);
-  TTextureSet textures;
-  MakeTextures(world, textures);
-  TGlWorld gl;
-  if (!gl.Make(state)) return;
-  TPreviewMesh mesh;
-  for (auto _ : state) {
-    BuildPreviewMesh(world.Model, world.Grid, kViewLevel, mesh);
-    gl.Renderer.SetMesh(mesh);
-    gl.Renderer.SetTexture(UploadImage(world, textures));
-    gl.Paint();
-  }
-}
+  TShownPreview preview(aspect, kUploadViewport);
+  if (!preview.Make(state)) return;
+  for (auto _ : state) {
+    preview.RefreshMesh();
+    preview.RefreshTexture();
+    preview.Gl.Paint();
+  }
+}
+
+// A paint with nothing pending at the upload cases' size: the part of their times that is
+// neither building nor uploading.
+void PaintOnly(benchmark::State& state, int aspect) {
+  TShownPreview preview(aspect, kUploadViewport);
+  if (!preview.Make(state)) return;
+  for (auto _ : state) preview.Gl.Paint();
+  state.counters["triangles"] = preview.Mesh.TriangleCount();
+}
+
+// A frame of a camera drag: the camera turns a step and the uploaded mesh is painted again.
+void CameraTurn(benchmark::State& state, int aspect, bool shaded) {
+  TShownPreview preview(aspect, kFrameViewport);
+  if (!preview.Make(state)) return;
+  // Painted once more untimed: the first shaded paint may cost the driver extra.
+  preview.Gl.Renderer.SetShaded(shaded);
+  preview.Gl.Paint();
+  for (auto _ : state) {
+    TurnAroundTarget(preview.Gl.Camera, 0.0, kTurnStep);
+    preview.Gl.Paint();
+  }
+  state.counters["triangles"] = preview.Mesh.TriangleCount();
+  state.counters["pixels"] = double(kFrameViewport.width()) * kFrameViewport.height();
+}
+void CameraTurnPlain(benchmark::State& state, int aspect) { CameraTurn(state, aspect, false); }
+void CameraTurnShaded(benchmark::State& state, int aspect) { CameraTurn(state, aspect, true); }
 
 // After a LATHE drag: every vertex selected, the profile column's marks set by the mode's drawing.
 void OverlayRefresh(benchmark::State& state, int aspect) {
@@ -192,6 +238,9 @@
   RegisterPerAspect("PreviewTexture/BuildUploadImage", UploadImageBuild, kMeshAspects);
   RegisterPerAspect("PreviewTexture/Upload", TextureUpload, kMeshAspects);
   RegisterPerAspect("Preview/MeshAndTextureUpload", MeshAndTextureUpload, kMeshAspects);
+  RegisterPerAspect("Preview/PaintOnly", PaintOnly, kMeshAspects);
+  RegisterPerAspect("Preview/CameraTurn", CameraTurnPlain, kMeshAspects);
+  RegisterPerAspect("Preview/CameraTurnShaded", CameraTurnShaded, kMeshAspects);
   RegisterPerAspect("PreviewTexture/RefreshOverlay", OverlayRefresh, kOverlayAspects);
 }
 
